When the settings file is damaged (cut short, or with a wrong check value), both the initial repair and an ordinary settings edit write a complete, valid-looking file over it. After that, nobody can tell what the damaged file held or where it ended. Before either rewrite, please keep the damaged file's exact bytes beside the settings file, without readily losing copies from earlier damage. An empty file needs no copy. If the copy cannot be made, leave the settings file untouched and report the existing write failure. Whole files and missing files should behave as today.

InitSettings treats a loaded file in one of two ways. If IsWhole accepts it, the outcome is kKept and the file is left alone. Otherwise the record goes through Repaired and the outcome becomes kRepaired, which leads to a rewrite. The damaged file is the only evidence of what went wrong, and it is replaced without anything being set aside first.

EditSettings has the same effect with less notice. It takes the record from LoadSettingsForEditing, which returns loaded.record for any file with status kLoaded and does not say whether that file was whole. The edit is then applied and StoreSettings writes the result. ApplySettingsEdit also makes the check value agree with the record, so changing only the language of a damaged file turns it into one that a later InitSettings accepts as whole.

The loss matters because a rewrite hides facts that the record alone does not carry. A short file is read as zero-padded, so its real length is gone once a full record is written. If the cut fell inside the output folder, the truncated path then looks like a deliberately chosen one. A repair also replaces a language outside 1..6 and sets the check value, so those stored values disappear as well.

I considered making the repair stricter, for example by clearing an output folder that runs to the end of a short file. That would break the documented promise that a repair keeps every byte of the old record, and it would mean guessing which bytes are good. Keeping a copy of the damaged file leaves the repaired record as it is today, and it gives the user or a maintainer something to compare it with.

The copy has to be taken from the file and not from the record in memory. LoadedSettings holds the zero-padded record and a count of the record bytes the file held, so writing that record out would lose the length again, along with any bytes after the record. ReadText already returns the whole content of a plain file, and ReplaceFileContents writes bytes in one step, so KeepDamagedCopy can be built from these two. An interrupted copy then does not leave a half-written file under the final name.

A single fixed name would be simpler, but a second incident would overwrite the copy from the first. I therefore number the names from 1 to 9 and take the first free one. ReadText gives an empty string for a missing file, so an empty result means that the name can be used. A name that ReadText cannot read, such as a folder, is passed over. Once no name is free, the ninth is the one replaced, which keeps the number of copies bounded.

Retries need some care. If the copy succeeds and the rewrite then fails, the damaged file is still in place and the next attempt finds it again. Without a comparison, each attempt would use up another number for identical bytes. The loop therefore returns true as soon as it meets a copy with the same text. An empty damaged file also returns true straight away, because it has no content worth keeping.

If the copy cannot be made, I stop before the rewrite. InitSettings returns kWriteFailed and so does EditSettings, and both values are already documented as leaving an old file untouched. The alternative is to carry on without a copy, but that would lose the evidence silently in just the case this work is meant to cover. The cost is that an edit of a damaged file can now fail because of the copy, which I accept.

EditSettings needs the load status as well as the record, and LoadSettingsForEditing hides that status. Loading the file a second time would work under the lock, but it would be wasteful. I move the choice between the loaded record, the defaults and nullopt into RecordForEditing, which takes a LoadedSettings. LoadSettingsForEditing passes its own load to it and gives the same result as before for all three statuses. The command and main.cpp, which call it to obtain a record to show, therefore need no change, and merely reading the settings makes no copy.

Take a file of 100 bytes named propCD.pro, whose output folder is cut off at the end. The record is 620 bytes long, so IsWhole refuses the file. Today InitSettings goes directly to Repaired and the 100-byte file is replaced by a full one. With the new check, propCD.pro.damaged1 first receives exactly those 100 bytes. The repair then proceeds as before and still returns kRepaired.

Now take a full-length file whose check value is wrong, and an edit that sets the language to 2. Today EditSettings stores the edited record and returns kStored, and the previous language and check value are gone. Under the new code the outcome is still kStored and the stored record is the same, but the earlier bytes are in the first free copy. If the file is whole, the IsWhole test skips the copy. If it is missing, the status is kMissing, so the defaults are edited and stored without a copy.

Tests should damage a file in both ways and compare the copy byte for byte with the file before InitSettings and before EditSettings. They should also pin down that different damage gets a second number, that identical damage does not, and that whole, missing and empty files produce no copy. For the failure path, folders occupying all nine names should make both functions return kWriteFailed with the damaged file unchanged. That last case relies on ReplaceFileContents failing when a folder has the target name, which is probably so but should be confirmed.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A damaged settings file is copied beside itself before it is rewritten, under its own name
+// followed by this suffix and a number from 1 to kMaxDamagedCopies.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
 
 bool CreateParentFolder(const std::string& path) {
   std::error_code error;
@@ -41,6 +46,21 @@
   return record;
 }
 
+// The record an edit of `loaded` starts from: the file's own, or the defaults when there is no
+// file; nullopt when the file is there but cannot be read.
+std::optional<RecoverySettings> RecordForEditing(const LoadedSettings& loaded,
+                                                 const std::string& installFolder) {
+  switch (loaded.status) {
+    case SettingsStatus::kLoaded:
+      return loaded.record;
+    case SettingsStatus::kMissing:
+      return DefaultSettings(installFolder);
+    case SettingsStatus::kUnreadable:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::span<const uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -62,6 +82,25 @@
   std::string text((std::istreambuf_iterator<char>(file)), {});
   if (file.bad()) return std::nullopt;
   return text;
+}
+
+// Copies the damaged settings file at `path`, byte for byte, to the first numbered name that is
+// free; when none is, the last one is replaced. An empty file has nothing to keep, and bytes
+// that a copy already holds are not copied again. False when the copy could not be made; the
+// damaged file should then not be rewritten.
+bool KeepDamagedCopy(const std::string& path) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return false;
+  if (text->empty()) return true;
+  std::string copyPath;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copyPath = path + kDamagedCopySuffix + std::to_string(number);
+    const std::optional<std::string> held = ReadText(copyPath);
+    if (held == text) return true;
+    // No file, or an empty one: the name is free.
+    if (held && held->empty()) break;
+  }
+  return ReplaceFileContents(copyPath, AsBytes(*text));
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
       break;
     case SettingsStatus::kLoaded:
       if (IsWhole(paths.settingsFile, loaded.record)) return InitOutcome::kKept;
+      // Once repaired, the file no longer shows where it was cut or what its check value was.
+      if (!KeepDamagedCopy(paths.settingsFile)) return InitOutcome::kWriteFailed;
       record = Repaired(loaded.record, paths.installFolder);
       outcome = InitOutcome::kRepaired;
       break;
@@ -110,16 +151,7 @@
 }
 
 std::optional<RecoverySettings> LoadSettingsForEditing(const ConfygPaths& paths) {
-  const LoadedSettings loaded = LoadSettings(paths.settingsFile);
-  switch (loaded.status) {
-    case SettingsStatus::kLoaded:
-      return loaded.record;
-    case SettingsStatus::kMissing:
-      return DefaultSettings(paths.installFolder);
-    case SettingsStatus::kUnreadable:
-      break;
-  }
-  return std::nullopt;
+  return RecordForEditing(LoadSettings(paths.settingsFile), paths.installFolder);
 }
 
 bool StoreSettings(const ConfygPaths& paths, const RecoverySettings& record) {
@@ -129,8 +161,14 @@
 EditOutcome EditSettings(const ConfygPaths& paths, const SettingsEdit& edit) {
   const SettingsLock lock(FolderOf(paths.settingsFile));
   if (!lock.Held()) return EditOutcome::kWriteFailed;
-  std::optional<RecoverySettings> record = LoadSettingsForEditing(paths);
+  const LoadedSettings loaded = LoadSettings(paths.settingsFile);
+  std::optional<RecoverySettings> record = RecordForEditing(loaded, paths.installFolder);
   if (!record) return EditOutcome::kUnreadable;
+  // The edit makes the check value agree, so a damaged file would pass for a whole one after it.
+  if (loaded.status == SettingsStatus::kLoaded && !IsWhole(paths.settingsFile, loaded.record) &&
+      !KeepDamagedCopy(paths.settingsFile)) {
+    return EditOutcome::kWriteFailed;
+  }
   ApplySettingsEdit(edit, *record);
   return StoreSettings(paths, *record) ? EditOutcome::kStored : EditOutcome::kWriteFailed;
 }
